The export list check passes when the list names one export twice and leaves another out, because the totals still match. A repeated name should fail the test and be printed, so that an export missing from the list cannot go unnoticed.

The loop in table_covers_export_list does two things with each line that starts with ztbidi: it increments names, and it checks that in_table finds the line. After the loop, names must equal kExportCount plus the number of entries in kOthers. The comment there says that a table name missing from the list therefore fails too. That only holds if no name is repeated, and in_table cannot detect a repeat because it returns 1 for any match.

Suppose the list holds ztbidi_fetch_status twice and lacks ztbidi_fetch_log. Today in_table returns 1 for both ztbidi_fetch_status lines, the extra line makes up for the missing one, names equals the total and every check passes. With repeats refused, the second ztbidi_fetch_status line fails and is printed as listed twice. A list that holds each table name once gives the same result as before.

The smallest way to recognise a repeat is to let in_table say where it found the name. I return a position counted from 1 through kExports and then kOthers, and I keep 0 for a name in neither, so the result still reads as true or false. The loop can then keep one flag per position. Storing the lines already read and comparing each new line with them would also work, but it needs a second buffer and a second search for something the tables already identify. The total comparison stays, because once repeats are refused it really does prove that nothing is missing.

Position 0 needs care. Two different unknown names both yield 0, and the second must not be called a repeat, so the repeat test also requires a nonzero position. The flag array has one extra slot, which makes the write at position 0 harmless. Its size has to be spelled out with sizeof, since kExportCount is not a constant expression in C and an array sized by it could not take an initialiser. Unknown names keep their present message and failure.

@@ -83,12 +83,13 @@
                                       "ztbidi_free_string",           "ztbidi_free_bytes",
                                       "ztbidi_free_eeprom_block_info", "ztbidi_free_eeprom_block_data"};
 
-/* Linear search of both name lists; 1 at the first match, 0 when neither holds the name. */
-static int in_table(const char* name) {
+/* Linear search of both name lists; the position of the first match, counted from 1 through
+   kExports and then kOthers, or 0 when neither holds the name. */
+static size_t in_table(const char* name) {
   for (size_t i = 0; i < kExportCount; ++i)
-    if (strcmp(kExports[i].name, name) == 0) return 1;
+    if (strcmp(kExports[i].name, name) == 0) return i + 1;
   for (size_t i = 0; i < sizeof kOthers / sizeof kOthers[0]; ++i)
-    if (strcmp(kOthers[i], name) == 0) return 1;
+    if (strcmp(kOthers[i], name) == 0) return kExportCount + i + 1;
   return 0;
 }
 
@@ -116,17 +117,24 @@
   if (!f) return;
   char line[256];
   size_t names = 0;
+  /* One flag per in_table position, set once that name is read; slot 0 takes the unknown names. */
+  bool listed[1 + sizeof kExports / sizeof kExports[0] + sizeof kOthers / sizeof kOthers[0]] = {false};
   while (fgets(line, sizeof line, f)) {
     line[strcspn(line, "\n")] = '\0';
     /* Only lines starting with ztbidi are names; the prefix also takes the ztbidictrl exports. */
     if (strncmp(line, "ztbidi", 6) != 0) continue;
     ++names;
-    if (!in_table(line)) fprintf(stderr, "not in the table: %s\n", line);
-    CHECK(in_table(line));
+    size_t at = in_table(line);
+    if (at == 0) fprintf(stderr, "not in the table: %s\n", line);
+    CHECK(at != 0);
+    bool repeated = at != 0 && listed[at];
+    if (repeated) fprintf(stderr, "listed twice: %s\n", line);
+    CHECK(!repeated);
+    listed[at] = true;
   }
   fclose(f);
-  /* Each listed name is in a table, and the count must equal both tables' total, so a table name
-     missing from the list fails too. */
+  /* Each listed name is in a table and listed once, and the count must equal both tables' total,
+     so a table name missing from the list fails too. */
   CHECK(names == kExportCount + sizeof kOthers / sizeof kOthers[0]);
 }
 
